The window tests say almost nothing about timers. They check that a control outside any window gets -1 from Timer, but no window in them ever receives a tick, so a timer that never fires, fires early or outlives its window would go unnoticed here. I want this suite to cover window timers: ticks falling due on the desktop's clock, restarting and stopping, ticks in time order, a timer event that stops its timer or closes its window, timers ending with their window, clock advances inside a script, and controls running their window's timer.

The one check on timers is the last line of the test about a control without a parent: loose->Timer(1.0) gives -1, because there is no window to tick. That is the refusal path. Nothing around it starts a timer that is expected to work, and the comment at the top of the tests does not list timers among their subjects either.

That matters because a timer can go wrong in ways that one refusal does not reveal. If Timer answered 1 and then scheduled nothing, or if a closed window kept its entry in the desktop's timer list, the check on loose would still pass. The behaviour that scripts depend on is the tick itself: when it comes, which window receives it, and when it stops coming.

The program already offers what I need to observe this. Window has a virtual timer event, Desktop has has_timer, advance_clock and advance_clock_milliseconds, and the clock moves only when the host moves it. The tests can therefore step time exactly and need no sleeping or real-time tolerance, so each expectation can be an exact list of journal entries.

To see ticks I need a window class that overrides timer. I add w_timed beside the other small window classes and let it write "tick " plus a label into the journal. A counter in the window would be simpler, but it would disappear with the window when that closes, and it could not show the order in which two windows tick. The journal outlives the windows and keeps the order.

Two things that timer scripts plausibly do are stopping their own timer and closing their own window. Both change the desktop's timer list while it is delivering a tick, which is the most delicate moment. I give w_timed an OnTick choice with GoOn, StopTimer and CloseWindow, instead of a callback stored in the window. A stored callback that closes the window could be destroyed while it is still running, and an enum avoids that question altogether.

The basic test uses a half-second timer and goes to the edge of the interval. With Timer(0.5), an advance of 499 milliseconds must leave the journal without a new entry, and one more millisecond must add exactly one. I repeat this for a second interval, since a timer that fires once and then dies would pass a single round. Working in milliseconds also catches an interval that is truncated to whole seconds.

The same test then calls Timer(2.0) on the running timer. A window has one timer, so the new interval has to replace the old one. After one second the journal must be empty, where a leftover half-second timer would already have written two ticks; after the next second it must hold a single "tick w". Finally Timer(0.0) stops the timer: has_timer turns false, and two further seconds bring nothing.

For the delicate cases I open two windows and start the one that closes itself first, with an interval of two seconds, then the one that stops itself, with one second. A single advance of four seconds must give "tick stopping" followed by "tick closing" and nothing else. Because the later tick belongs to the timer that was started first, this list also pins delivery in time order as opposed to the order of starting.

The four seconds are deliberate. If the stop did not take effect until the advance was over, "tick stopping" could appear again at the second, third and fourth second. Likewise a closed window that kept its timer might tick again at four seconds or leave a failure behind. I therefore also check that the closing reference is null, that the stopping window is still open without a timer, and that take_failures is empty.

Closing from outside needs its own case. I open two sheets in one frame and start a one-second timer on each, then close the first sheet. The next second must bring only "tick second", which shows that the closed sheet's timer is gone and its neighbour's is untouched. Closing the frame takes the second sheet along, and another second must then leave the journal empty. I give the sheets equal intervals on purpose, and since only one of them is still open when the clock moves, the test does not depend on how a tie is ordered.

The desktop also documents that advancing the clock from inside a script moves the clock only, and that the ticks come at the next advance. I test this with a two-second timer and an advance of two seconds inside run_call. The journal must be empty once the call has returned, and an advance of one second from outside must then deliver exactly one tick. An interval of one second would make that last step ambiguous, because a second tick could fall due during the outside advance; with two seconds the next one is not due yet.

Next to the existing refusal I put its positive counterpart. In w_response, the label inside uo_box calls Timer(1.0), gets 1, and the desktop then reports a timer for the window itself, although the caller sits two levels down. The label st_first then calls Timer(0.0), and the window's timer is gone. This shows that the timer belongs to the window and not to the control that happened to start it. The check for -1 on loose stays exactly as it is.

As for what the tests give: today loose->Timer(1.0) yields -1 and that is all these checks know about timers. With the new cases, a window with Timer(0.5) yields no entry at 499 milliseconds, one at 500, still one at 999 and two at 1000. An implementation that ignored set_timer would satisfy the check on loose and fail the first of the new ones that expects a tick.

I leave some things out. I do not fix the order of ticks due at the same moment, because the desktop's description does not settle it, and I do not check what Timer returns when it stops a timer, only that has_timer turns false. No program code needs to change for any of this. Besides the cases themselves, w_timed needs its TOOL_DEFINE_CLASS entry like the other windows, and the opening comment should name timers among the subjects. All the new expectations rest on the documented behaviour of Desktop and GraphicObject, so a failure there would point at the timers and not at the tests.

@@ -1,6 +1,7 @@
 // Windows: opening with a parameter, the order controls are made and destroyed in, response
 // windows returning their close string or nothing, the MDI sheet walk and parent windows, the
-// pointer relative to a window, and the system functions around them.
+// pointer relative to a window, window timers on the desktop's clock, and the system functions
+// around them.
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
     }
 };
 
+// Notes each tick of its timer under a label of its own; on_tick chooses what the timer event does
+// besides.
+struct w_timed : Window {
+    TOOL_CLASS(w_timed)
+    enum class OnTick { GoOn, StopTimer, CloseWindow };
+    std::string label;
+    OnTick on_tick = OnTick::GoOn;
+    EventResult timer() override {
+        note("tick " + label);
+        if (on_tick == OnTick::StopTimer) {
+            Timer(0.0);
+        } else if (on_tick == OnTick::CloseWindow) {
+            Close(Ref<Window>(std::static_pointer_cast<Window>(shared_from_this())));
+        }
+        return {};
+    }
+};
+
 // A sheet whose close event closes its own window again and another sheet.
 struct w_sheet : Window {
     // May stay null, as it does for the middle sheet in the test; closing that must cause no
@@ -156,6 +175,7 @@
 TOOL_DEFINE_CLASS(w_frame, Window)
 TOOL_DEFINE_CLASS(w_notice, Window)
 TOOL_DEFINE_CLASS(w_sheet, Window)
+TOOL_DEFINE_CLASS(w_timed, Window)
 
 class Windows : public UiTest {};
 
@@ -386,6 +406,50 @@
     EXPECT_TRUE(take_failures().empty());
 }
 
+TEST_F(Windows, AClosedWindowTicksNoMore) {
+    Ref<w_frame> frame;
+    ASSERT_EQ(Open(frame).value(), 1);
+    Ref<w_timed> first;
+    ASSERT_EQ(OpenSheetWithParm(first, "", frame).value(), 1);
+    first->label = "first";
+    Ref<w_timed> second;
+    ASSERT_EQ(OpenSheetWithParm(second, "", frame).value(), 1);
+    second->label = "second";
+    EXPECT_EQ(first->Timer(1.0).value(), 1);
+    EXPECT_EQ(second->Timer(1.0).value(), 1);
+    EXPECT_EQ(Close(first).value(), 1);
+    desktop().advance_clock(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"tick second"}));
+    // The frame takes its remaining sheet along, and the sheet's timer with it.
+    EXPECT_EQ(Close(frame).value(), 1);
+    journal().clear();
+    desktop().advance_clock(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(take_failures().empty());
+}
+
+TEST_F(Windows, ATimerEventMayStopItsTimerOrCloseItsWindow) {
+    // The timer started first falls due last, so the journal also shows that ticks come in time
+    // order.
+    Ref<w_timed> closing;
+    ASSERT_EQ(Open(closing).value(), 1);
+    closing->label = "closing";
+    closing->on_tick = w_timed::OnTick::CloseWindow;
+    closing->Timer(2.0);
+    Ref<w_timed> stopping;
+    ASSERT_EQ(Open(stopping).value(), 1);
+    stopping->label = "stopping";
+    stopping->on_tick = w_timed::OnTick::StopTimer;
+    stopping->Timer(1.0);
+    // Long enough for further ticks of both, had the first ones not ended the timers.
+    desktop().advance_clock(4);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"tick stopping", "tick closing"}));
+    EXPECT_TRUE(closing.is_null());
+    ASSERT_FALSE(stopping.is_null());
+    EXPECT_FALSE(desktop().has_timer(*stopping.get()));
+    EXPECT_TRUE(take_failures().empty());
+}
+
 TEST_F(Windows, ChildWindowsSitInTheirParentAndPointerIsRelativeInUnits) {
     Ref<w_plain> main_window;
     ASSERT_EQ(Open(main_window).value(), 1);
@@ -447,6 +511,44 @@
     EXPECT_EQ(Send(12345, WM_USER, 0, 0).value(), -1);
 }
 
+TEST_F(Windows, ATimerTicksAtEachIntervalUntilStopped) {
+    Ref<w_timed> w;
+    ASSERT_EQ(Open(w).value(), 1);
+    w->label = "w";
+    EXPECT_FALSE(desktop().has_timer(*w.get()));
+    EXPECT_EQ(w->Timer(0.5).value(), 1);
+    EXPECT_TRUE(desktop().has_timer(*w.get()));
+    for (std::size_t ticks : {1u, 2u}) {
+        desktop().advance_clock_milliseconds(499);
+        EXPECT_EQ(journal().size(), ticks - 1);
+        desktop().advance_clock_milliseconds(1);
+        EXPECT_EQ(journal().size(), ticks);
+    }
+    // A window has one timer: starting it again replaces the interval.
+    journal().clear();
+    w->Timer(2.0);
+    desktop().advance_clock(1);
+    EXPECT_TRUE(journal().empty());
+    desktop().advance_clock(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"tick w"}));
+    w->Timer(0.0);
+    EXPECT_FALSE(desktop().has_timer(*w.get()));
+    desktop().advance_clock(2);
+    EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(Windows, AdvancingTheClockInsideAScriptHoldsTheTickBack) {
+    Ref<w_timed> w;
+    ASSERT_EQ(Open(w).value(), 1);
+    w->label = "w";
+    w->Timer(2.0);
+    EXPECT_TRUE(run_call([] { desktop().advance_clock(2); }).ok());
+    EXPECT_TRUE(journal().empty());
+    // The tick is overdue by now; the one after it is not due yet.
+    desktop().advance_clock(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"tick w"}));
+}
+
 TEST_F(Windows, SetRedrawHoldsBackPainting) {
     Ref<w_plain> w;
     ASSERT_EQ(Open(w).value(), 1);
@@ -477,5 +579,16 @@
     EXPECT_EQ(loose->Timer(1.0).value(), -1); // no window to tick
 }
 
+TEST_F(Windows, AControlRunsTheTimerOfItsWindow) {
+    Ref<w_response> w;
+    ASSERT_EQ(Open(w).value(), 1);
+    // The label sits in the box, yet the timer it starts is the window's.
+    EXPECT_EQ(w->uo_box->st_inner->Timer(1.0).value(), 1);
+    EXPECT_TRUE(desktop().has_timer(*w.get()));
+    // Another control can therefore stop it.
+    w->st_first->Timer(0.0);
+    EXPECT_FALSE(desktop().has_timer(*w.get()));
+}
+
 } // namespace
 } // namespace rt::testing_ui
